The lead tests check the date and the last-saving user just for freshly added leads, and user 7 makes every save there. A save that stops dating a lead whose date was cleared, or that keeps naming the author instead of whoever saved last, would go unnoticed. Please cover an edit by another user, a chosen date that must survive it, and a cleared date.

The check that closes the first test reads `lea_user`, `lea_user_fm` and whether `lea_dt` is today, and expects `0|1|7|7|1` for both saved leads. Those two leads are new and belong to the same user. `CEntityLead` documents that `OnRowAdd` already proposes today and the signed-in user, while `OnRowSave` has rules of its own: an empty date becomes today, and the saving user becomes `lea_user_fm`. Because the proposals and the save rules give the same values here, this check cannot tell them apart.

To separate them I need a lead whose date is not today and a save by somebody other than its author. I add a lead dated 2020-01-02 as user 7, then set `CQuorinUser::m_nUserRFI` to 8 and save the lead twice more. The first edit changes just the contact's phone, and the second clears `lea_dt`. Putting another column list into the existing table of cases would not be enough, since `AddLead` always begins with `RowAdd` and saves in the add mode, so it never reaches an edit.

The expected values show the difference. Today a row reads `7|7` for the two users whether the save fills in `lea_user_fm` or merely leaves a proposal alone. In the new test the row reads `2020-01-02|7|7` after the add and `2020-01-02|7|8` after the phone edit, so a save that kept the author in `lea_user_fm` would give `2020-01-02|7|7` and fail. After the date is cleared, the query compares `DATE(lea_dt)` with `CURDATE()` and expects `1|7|8`. If the save left the date empty or kept the old one, the first field would not be 1. The middle 7 also pins that an edit does not take the lead away from its author.

Both edits need the same steps: load the row, put it into modification, switch to `modeModify`, set the columns and save. I put them into a helper, `EditLead`, next to `AddLead` and with the same form of column list. If the lead cannot be loaded or put into modification, the helper records a failure with the condition and returns false. Going on to `RowSave` at that point could store something unrelated and hide the real cause.

The signed-in user is process-wide, so the test puts 7 back before it ends. The edits use EXPECT rather than ASSERT, so a refused save does not skip that line. The two edits stay separate on purpose: one edit that changed the phone and cleared the date together could not show that an existing date survives a save. Comparing with `CURDATE()` follows the check above it and shares its one weakness, a run that crosses midnight, which I accept here as well. No program code has to change, because the test states what the class already promises.

@@ -31,6 +31,20 @@
             lead.Set(column, value);
         return lead.RowSave();
     }
+    // The stored lead the condition finds, given the columns in the modify mode and saved.
+    static bool EditLead(CEntityLead& lead, const char* condition,
+                         const std::vector<std::pair<const char*, const char*>>& columns)
+    {
+        // Without a loaded row the save below would be about some other lead, or none.
+        if (!lead.RowLoad(condition) || !lead.RowModifyLoaded()) {
+            ADD_FAILURE() << "no lead to edit: " << condition;
+            return false;
+        }
+        lead.SetMode(modeModify);
+        for (const auto& [column, value] : columns)
+            lead.Set(column, value);
+        return lead.RowSave();
+    }
 };
 
 TEST_F(LeadTable, ALeadNeedsAWayToReachItAndAName)
@@ -64,6 +78,24 @@
               "0|1|7|7|1;0|1|7|7|1");
 }
 
+TEST_F(LeadTable, ASaveDatesAnUndatedLeadAndNamesTheUserWhoSaved)
+{
+    CEntityLead lead;
+    ASSERT_TRUE(AddLead(lead, {{"lea_dt", "2020-01-02"}, {"lea_cnt_email", "a@example.com"}, {"lea_cnt_name", "A"}}))
+        << Errors();
+    EXPECT_EQ(Rows("SELECT DATE(lea_dt), lea_user, lea_user_fm FROM ent_leads"), "2020-01-02|7|7");
+
+    // Another user edits the lead: it keeps its date and its author.
+    CQuorinUser::m_nUserRFI = 8;
+    EXPECT_TRUE(EditLead(lead, "lea_cnt_name='A'", {{"lea_cnt_phone", "210000000"}})) << Errors();
+    EXPECT_EQ(Rows("SELECT DATE(lea_dt), lea_user, lea_user_fm FROM ent_leads"), "2020-01-02|7|8");
+
+    // A cleared date becomes today, which here can come from the save alone.
+    EXPECT_TRUE(EditLead(lead, "lea_cnt_name='A'", {{"lea_dt", ""}})) << Errors();
+    EXPECT_EQ(Rows("SELECT DATE(lea_dt)=CURDATE(), lea_user, lea_user_fm FROM ent_leads"), "1|7|8");
+    CQuorinUser::m_nUserRFI = 7;
+}
+
 TEST_F(LeadTable, ANewLeadProposesTheSourceOfTheUsersLastNewLead)
 {
     CEntityLead lead;
